The unit finder opens with Ctrl+F on the From list and on the To list, but its tests for arrow keys, for text that matches nothing and for the unchanged type-ahead run on the From list alone. A fault on the To side would go unnoticed there. Choosing a match with the mouse is untested, and Escape is tested only on a list with no unit chosen. Please have these behaviours checked on both lists, including a click on a match and Escape with a unit already chosen. The checks should also cover the unit the window has loaded.

The converter window has two unit lists, `dbcInputUnits` and `dbcOutputUnits`, and each has its own `UnitFinder`. The finder promises the same behaviour on both: Enter or a click chooses a match, and the list's own handling of keys stays as it is. The tests should hold both finders to that promise, but at present several of them look at one side only.

The arrow key test opens the finder with `openFinder(w->dbcInputUnits)` and compares `w->dbcInputUnits->text()` at the end. The test for text that matches nothing does the same with "parsnips", and the type-ahead test sets its list to `w->dbcInputUnits`. None of the three touches the To list, so a finder wired wrongly on that side would pass all of them.

The cause is simply how the tests are written: each fixes its list by name. The only helper in this file that knows about sides is `openFinder`, which works out "Input" or "Output" from the list and looks the finder up by its object name. A test that wants the finder without opening it spells that name itself, as the last checks of `choosesFromTheKeyboard` and `typeAheadUnchanged` do.

Escape has a subtler gap. The test that presses it does so on a To list with nothing chosen, and then compares the list's text with `QString()`. Suppose a faulty finder emptied the list when left with Escape. The text would be "" and the expected value would be "", so the check would still pass. A test that starts with "feet" in the list would get "" where it expects "feet", and would fail.

The mouse is not covered here at all. The finder's header says that Enter or a click chooses the unit, and the arrow test covers only the keyboard half. A click goes through the list widget's own signals rather than through the key handling of the search line, so it can break on its own.

I want each of these tests to run once per list through Qt Test's data rows, because the file already uses that form: `choosesFromTheKeyboard` fetches a boolean `output` column. A small static helper, `eachList`, adds that column with the rows "From" and "To", and every test that should cover both lists gets a one-line data function calling it. `init` opens a fresh window for each row, so the two runs do not share state.

The alternative was a loop over both lists inside each test body. I reject it because the second pass would then run in a window that already has a unit chosen on the other side, and a failure would not say which list it concerns. Global test data would avoid the small data functions, but it would also repeat tests that set both sides themselves, such as the one converting a pair.

Next to that helper I need two lookups. `listOf` gives the list for the flag, and `loadedUnit` gives `strUserInputUnits` or `strUserOutputUnits`. The second matters because the list's text alone does not show that the choice handler ran. `choosesFromTheKeyboard` already compares both, and I want the arrow, click, Escape and nothing-found tests to do the same.

The name lookup moves out of `openFinder` into `finderOf`, which returns the finder whether it is visible or not. `openFinder` keeps its contract: it focuses the list, presses Ctrl+F and returns null unless the finder is visible. Tests that only ask whether the finder is hidden can then call `finderOf(list)`. The object names are still what is searched for, so that check on the naming is not lost.

Two places read the offered rows with the same loop, one by `Qt::UserRole` and one by the shown text. I fold them into `rowsOf`, which takes the role and defaults to `Qt::UserRole`. For the shown text I pass `Qt::DisplayRole`, which is the value that `QListWidgetItem::text()` returns, so the checks on the class names see the same strings as before.

The click test types "gal", requires at least two matches as the arrow test does, and clicks the second row. Choosing the second row is deliberate: if a click merely accepted the top match, the first row could not reveal it. The click has to go to the viewport of the list widget, at the centre of `visualItemRect`, since item views receive their mouse events there. Afterwards the finder must be hidden, and both the list's text and the loaded unit must be the second match.

The Escape test chooses "feet" first, then types "kilometre" without Enter and requires "kilometers" among the offers. I pick a length on purpose, because it should be offered whether or not choosing "feet" narrows the list to its class. Pressing Escape must then hide the finder and leave "feet" both in the list and as the loaded unit. The `enter` argument of `find` already allows typing without accepting. The older Escape check on the empty list stays, and gains a comparison of the loaded unit with an empty string.

As an example, take the arrow test with "gal". Today it runs once, and if Down did nothing on the To side, no assertion in it would notice. With the data rows, the run with `output` true would choose the first match there, `list->text()` would differ from `second`, and the row "To" would fail by name. The type-ahead test behaves likewise: "kel" must give "kelvin" on each list, with that list's finder still hidden.

What I rely on without having confirmed it is that both lists probably hold the same units while no class is chosen, so that "gal" has at least two matches on the To side as well. The count is asserted before the second row is read, so a wrong assumption would show as a plain failure and not as a null item. No program code has to change, and the comment at the top of the file should mention the click and Escape, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Finding a unit of the converter window's unit lists from the keyboard: Ctrl+F on a list,
-// a symbol or words of a name, Enter. The unit is chosen as a choice in the list itself
-// would choose it; the lists' own type-ahead is unchanged.
+// a symbol or words of a name, Enter or a click; Escape leaves without choosing. The unit is
+// chosen as a choice in the list itself would choose it; the lists' own type-ahead is
+// unchanged.
 
 #include "converter/unitfinder.h"
 #include "support/windowfixture.h"
@@ -16,13 +17,36 @@
 
     qx::test::ConverterWindow window_;
 
+    // The rows of a test that runs once on each list.
+    static void eachList() {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("From") << false;
+        QTest::newRow("To") << true;
+    }
+    // The From list or the To list, and the unit the window has loaded for that side.
+    BoundList* listOf(bool output) {
+        return output ? window_.w->dbcOutputUnits : window_.w->dbcInputUnits;
+    }
+    const QString& loadedUnit(bool output) {
+        return output ? window_.w->strUserOutputUnits : window_.w->strUserInputUnits;
+    }
+    // The finder of a list, open or not.
+    UnitFinder* finderOf(BoundList* list) {
+        const QString side =
+            list == window_.w->dbcInputUnits ? QStringLiteral("Input") : QStringLiteral("Output");
+        return window_.w->findChild<UnitFinder*>(QStringLiteral("fraFind%1Units").arg(side));
+    }
+    // What the finder offers now: the units' names, or another role of its rows.
+    static QStringList rowsOf(const UnitFinder* finder, int role = Qt::UserRole) {
+        QStringList rows;
+        for (int i = 0; i < finder->matches()->count(); ++i)
+            rows << finder->matches()->item(i)->data(role).toString();
+        return rows;
+    }
     UnitFinder* openFinder(BoundList* list) {
         list->setFocus();
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
-        const QString side =
-            list == window_.w->dbcInputUnits ? QStringLiteral("Input") : QStringLiteral("Output");
-        auto* finder =
-            window_.w->findChild<UnitFinder*>(QStringLiteral("fraFind%1Units").arg(side));
+        UnitFinder* finder = finderOf(list);
         return finder && finder->isVisible() ? finder : nullptr;
     }
     // Ctrl+F, the typed text and Enter; gives what the finder offered.
@@ -31,9 +55,7 @@
         if (!finder)
             return {QStringLiteral("(no finder)")};
         QTest::keyClicks(finder->input(), typed);
-        QStringList offered;
-        for (int i = 0; i < finder->matches()->count(); ++i)
-            offered << finder->matches()->item(i)->data(Qt::UserRole).toString();
+        const QStringList offered = rowsOf(finder);
         if (enter)
             QTest::keyClick(finder->input(), Qt::Key_Return);
         return offered;
@@ -67,15 +89,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         auto* w = window_.w.get();
-        BoundList* list = output ? w->dbcOutputUnits : w->dbcInputUnits;
+        BoundList* list = listOf(output);
         const QStringList offered = find(list, typed);
         QVERIFY2(!offered.isEmpty() && offered.first() == chosen, qPrintable(offered.join('|')));
         QCOMPARE(list->text(), chosen);
         // The list's choice handler ran: the side is loaded and its caption shows the unit.
-        QCOMPARE(output ? w->strUserOutputUnits : w->strUserInputUnits, chosen);
+        QCOMPARE(loadedUnit(output), chosen);
         QCOMPARE((output ? w->lblOutputNumber : w->lblInputUnits)->text().isEmpty(), false);
-        QVERIFY(!w->findChild<UnitFinder*>(output ? "fraFindOutputUnits" : "fraFindInputUnits")
-                     ->isVisible());
+        QVERIFY(!finderOf(list)->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), list);
     }
 
@@ -104,49 +125,86 @@
         UnitFinder* finder = openFinder(window_.w->dbcOutputUnits);
         QVERIFY(finder);
         QTest::keyClicks(finder->input(), QStringLiteral("pt"));
-        QStringList shown;
-        for (int i = 0; i < finder->matches()->count(); ++i)
-            shown << finder->matches()->item(i)->text();
+        const QStringList shown = rowsOf(finder, Qt::DisplayRole);
         QVERIFY2(shown.filter(QStringLiteral("— Volume")).size() >= 3 &&
                      shown.filter(QStringLiteral("points (DTP)")).size() == 1,
                  qPrintable(shown.join('|')));
         QTest::keyClick(finder->input(), Qt::Key_Escape);
         QVERIFY(!finder->isVisible());
         QCOMPARE(window_.w->dbcOutputUnits->text(), QString());
+        QCOMPARE(loadedUnit(true), QString());
+    }
+
+    // A click takes the match under the pointer, not the best one.
+    void clickPicksAMatch_data() { eachList(); }
+    void clickPicksAMatch() {
+        QFETCH(bool, output);
+        BoundList* list = listOf(output);
+        UnitFinder* finder = openFinder(list);
+        QVERIFY(finder);
+        QTest::keyClicks(finder->input(), QStringLiteral("gal"));
+        QVERIFY(finder->matches()->count() >= 2);
+        const QString second = rowsOf(finder).at(1);
+        const QRect row = finder->matches()->visualItemRect(finder->matches()->item(1));
+        QTest::mouseClick(finder->matches()->viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(!finder->isVisible());
+        QCOMPARE(list->text(), second);
+        QCOMPARE(loadedUnit(output), second);
     }
 
     // Arrow keys move through the matches; Enter takes the one marked.
+    void arrowsPickAnotherMatch_data() { eachList(); }
     void arrowsPickAnotherMatch() {
-        auto* w = window_.w.get();
-        UnitFinder* finder = openFinder(w->dbcInputUnits);
+        QFETCH(bool, output);
+        BoundList* list = listOf(output);
+        UnitFinder* finder = openFinder(list);
         QVERIFY(finder);
         QTest::keyClicks(finder->input(), QStringLiteral("gal"));
         QVERIFY(finder->matches()->count() >= 2);
         const QString second = finder->matches()->item(1)->data(Qt::UserRole).toString();
         QTest::keyClick(finder->input(), Qt::Key_Down);
         QTest::keyClick(finder->input(), Qt::Key_Enter);
-        QCOMPARE(w->dbcInputUnits->text(), second);
+        QCOMPARE(list->text(), second);
+        QCOMPARE(loadedUnit(output), second);
+    }
+
+    // Escape leaves the finder: the unit chosen before stays, though another was offered.
+    void escapeKeepsTheChosenUnit_data() { eachList(); }
+    void escapeKeepsTheChosenUnit() {
+        QFETCH(bool, output);
+        BoundList* list = listOf(output);
+        qx::test::choose(list, QStringLiteral("feet"));
+        const QStringList offered = find(list, QStringLiteral("kilometre"), false);
+        QVERIFY2(offered.contains(QStringLiteral("kilometers")), qPrintable(offered.join('|')));
+        QTest::keyClick(finderOf(list)->input(), Qt::Key_Escape);
+        QVERIFY(!finderOf(list)->isVisible());
+        QCOMPARE(list->text(), QStringLiteral("feet"));
+        QCOMPARE(loadedUnit(output), QStringLiteral("feet"));
     }
 
     // Nothing found: Enter chooses nothing and the list keeps its text.
+    void nothingFoundChoosesNothing_data() { eachList(); }
     void nothingFoundChoosesNothing() {
-        auto* w = window_.w.get();
-        qx::test::choose(w->dbcInputUnits, QStringLiteral("feet"));
-        QVERIFY(find(w->dbcInputUnits, QStringLiteral("parsnips")).isEmpty());
-        QCOMPARE(w->dbcInputUnits->text(), QStringLiteral("feet"));
+        QFETCH(bool, output);
+        BoundList* list = listOf(output);
+        qx::test::choose(list, QStringLiteral("feet"));
+        QVERIFY(find(list, QStringLiteral("parsnips")).isEmpty());
+        QCOMPARE(list->text(), QStringLiteral("feet"));
+        QCOMPARE(loadedUnit(output), QStringLiteral("feet"));
     }
 
     // The list's own prefix type-ahead is as it was: letters typed on the list choose by the
     // start of the name and open no finder.
+    void typeAheadUnchanged_data() { eachList(); }
     void typeAheadUnchanged() {
-        auto* w = window_.w.get();
-        qx::test::choose(w->dbcUnitClass, QStringLiteral("Temperature"));
-        BoundList* list = w->dbcInputUnits;
+        QFETCH(bool, output);
+        qx::test::choose(window_.w->dbcUnitClass, QStringLiteral("Temperature"));
+        BoundList* list = listOf(output);
         list->setFocus();
         QTest::keyClicks(list, QStringLiteral("kel"));
         QCOMPARE(list->text(), QStringLiteral("kelvin"));
-        QCOMPARE(w->strUserInputUnits, QStringLiteral("kelvin"));
-        QVERIFY(!w->findChild<UnitFinder*>("fraFindInputUnits")->isVisible());
+        QCOMPARE(loadedUnit(output), QStringLiteral("kelvin"));
+        QVERIFY(!finderOf(list)->isVisible());
     }
 };
 
